The simulated modem acts only on the command directly behind "AT". A line such as "ATE0V1DT555" gets OK and no dial, and "ATH0DT555" hangs up but drops the dial, so tests cannot use the combined lines that Hayes modems accept. Run the commands of a line from left to right with one final result. Hang-ups must work anywhere before a dial or "O", which ends the line. Spaces and semicolons between commands should be skipped. Settings such as "&D2" or "+DS=3" must not count as dials, and lines with one unspaced command must behave as today.

Command cuts everything before "AT" away and then looks at body, which is the upper-case text behind those two letters. Each of its three tests has the form body.rfind("D", 0) == 0, with "H" and "O" in the other two. Such a test is true only when the letter stands at position 0 of body. The modem therefore recognises a dial, a hang-up or a resume only when it is the first command on the line.

Hayes-style modems accept several commands behind one "AT", and a program commonly puts its settings and its dial on the same line. Here such a line falls through to the last statement and gets OK. That is a misleading answer: the caller is told that the line succeeded although no call was started, and a test that then waits for the carrier waits in vain.

Take "ATE0V1DT555" with no carrier. Under the present lines body is "E0V1DT555", which begins with none of the three letters, so the modem says OK and dialled_ keeps its previous value. With the new lines the walk starts at position 2, steps over "E0" to 4 and over "V1" to 6, and finds the D there. The character behind it is T, so the number is Line.substr(8), which is "555", and connectAt_ becomes NowMs + DialMs. No OK is sent for the two settings.

The second example is "ATH0DT555" while a call is up. At present the hang-up branch matches, clears dcd_, says OK and returns, so the dial behind it is lost. In the new flow the H at position 2 resets the far line and clears dcd_, and the walk goes on to the D at position 4. The dial then finds no carrier, so it does not answer ERROR, and it goes ahead with the number "555".

The simplest idea would be to search body for a D anywhere instead of at position 0. That breaks on ordinary setup lines, because "AT&D2" contains a D that belongs to the ampersand and has nothing to do with dialling. Today that line gets a plain OK, and it must keep getting it. The modem has to know where each command ends, even when it does nothing with that command.

I therefore want one small function that takes the upper-case line and a start position and returns the position behind that command. For a plain letter, that is the letter and the digits that follow it. Any other symbol is taken together with the character behind it and then the digits, so "&D2" is one command. A register command starting with S also covers "=" and "?" with their digits, as in "S7=60" or "S7?".

Commands that start with "+" or "#" need their own rule, because their names can have several letters. In "+DS=3" the D is only the start of such a name, and in other names an H or an O can come later. These commands run up to the next semicolon, or to the end of the line if there is none. The semicolon itself is then skipped as a separator, so a dial placed behind it is still found.

Spaces are separators too, which changes a case that callers could notice. "AT DT555" gets OK today because body begins with a space, and the dial is ignored. With the walk it dials. A space inside the number is a different matter: once the D is found, everything behind it or behind its T or P belongs to the number, so "ATDT 555" still gives " 555".

The walk stops at D or O. A dial has to end the line because its number runs to the end, and a resume already returns as soon as it is handled, so whatever follows "ATO" is ignored today as well. A hang-up is different, since nothing prevents a further command after it. That is why the H code moves into the walk and loses its own OK and return.

Each line should still get one result and not one per command. A line made up of settings and hang-ups reaches the final Say("OK") once, so "ATH" still answers OK whether or not a call was up. A line that ends in a dial leaves the answer to the dial. "ATH0O" now gives NO CARRIER, because the hang-up has already cleared dcd_ when the O is tested; today it gives OK and the O is ignored. That is the right outcome for commands run in order.

Lines with a single command need care, because tests/link/modem_test.cpp and tests/sim/ModemSim_test.cpp both use this class. For "ATD555" the walk stops at once with pos equal to 2, and Line.substr(pos + 1) is the same as the present Line.substr(3). For "ATDT555", pos + 2 is 4, again the present offset. A bare "ATD" still gives an empty number, since substr accepts a start equal to the length of the string.

The positions found in up can be used on Line because both start at the same "AT" and upper-casing changes no lengths. Matching on up while cutting the number from Line therefore keeps the original case of the number, as today. The walk must also always end: the helper returns at least the position behind the first character, so pos grows on each pass, and the loop checks it against up.size() before it reads a character.

The helper can live in an unnamed namespace in this source file, because it needs only the text and a position and none of the modem's state. The class declaration stays as it is. Command lines are still recorded whole in commands_, which matches what Commands() promises: each line as heard, without its CR. I see no reason to record the single commands separately, since a test of the program wants to know what was sent.

A test should pin down both examples with the values of Dialled(), Dcd() and the drained results, including that no OK comes before the dial's own result. It should also check that "AT&D2", "AT+DS=3" and "ATS7=60" answer OK without dialling, and that "AT+DS=3;DT555" does dial. "ATE0H" on a live call should drop the carrier with a single OK. A pulse dial behind a setting, such as "ATE0DP555", should give "555" and set PulseDialled().

@@ -5,6 +5,47 @@
 #include <cctype>
 
 namespace talvik::sim {
+
+namespace {
+
+// The first position at or after Pos that holds no digit.
+std::size_t SkipDigits(const std::string& Text, std::size_t Pos) {
+    while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+    return Pos;
+}
+
+// A line may hold several commands behind one "AT". This gives the position just behind the
+// command that begins at Pos; Text is in upper case. Dials are not measured here, because their
+// number runs to the end of the line.
+std::size_t CommandEnd(const std::string& Text, std::size_t Pos) {
+    const char first = Text[Pos];
+    std::size_t end = Pos + 1;
+    switch (first) {
+    case ' ':
+    case ';':
+        // These only separate commands.
+        return end;
+    case '+':
+    case '#':
+        // An extended command such as "+DS=3" may have a name of several letters; it runs to the
+        // next semicolon.
+        end = Text.find(';', end);
+        return end == std::string::npos ? Text.size() : end;
+    case 'S':
+        // A register is set with "S7=60" and read with "S7?".
+        end = SkipDigits(Text, end);
+        while (end < Text.size() && (Text[end] == '=' || Text[end] == '?')) {
+            end = SkipDigits(Text, end + 1);
+        }
+        return end;
+    default:
+        // Any other symbol belongs to the letter behind it, so the D of "&D2" is no dial.
+        if (!std::isalnum(static_cast<unsigned char>(first)) && end < Text.size()) ++end;
+        return SkipDigits(Text, end);
+    }
+}
+
+}  // namespace
 
 // Each result is framed by CR LF on both sides in the queued output; Say("OK") queues
 // "\r\nOK\r\n".
@@ -46,7 +87,8 @@
         Say("NO CARRIER");
         break;
     case Mode::Command:
-        // A command runs on CR, LF is dropped, and an empty line does nothing.
+        // A command line runs on CR, with all the commands it holds. LF is dropped, and an empty
+        // line does nothing.
         if (Byte == '\r') {
             if (!line_.empty()) Command(line_, NowMs);
             line_.clear();
@@ -67,18 +109,31 @@
     if (at == std::string::npos) return;
     up.erase(0, at);
     const std::string Line = Heard.substr(at);
-    const std::string body = up.substr(2);
-    // The body is matched in upper case, but the number is cut from the original-case line. For
-    // "ATDT555" it is Line.substr(4), giving "555"; for "ATD555" it is Line.substr(3), also "555".
-    if (body.rfind("D", 0) == 0) {
-        std::string number = Line.substr(3);
+    // The commands behind "AT" run from left to right. A hang-up is done on the way and settings
+    // are stepped over; a dial or a resume ends the line and is handled below.
+    std::size_t pos = 2;
+    while (pos < up.size() && up[pos] != 'D' && up[pos] != 'O') {
+        if (up[pos] == 'H') {
+            // The far end's line is reset only if a call was up.
+            if (dcd_ && far_) far_->ResetLine();
+            dcd_ = false;
+        }
+        pos = CommandEnd(up, pos);
+    }
+    const char closing = pos < up.size() ? up[pos] : '\0';
+    // Commands are matched in upper case, but the number is cut from the original-case line, at
+    // the same positions. For "ATDT555" pos is 2 and the number is Line.substr(4), giving "555";
+    // for "ATE0DT555" pos is 4 and it is Line.substr(6), also "555".
+    if (closing == 'D') {
+        std::string number = Line.substr(pos + 1);
         pulse_ = false;
-        if (!body.empty() && body.size() > 1 && (body[1] == 'T' || body[1] == 'P')) {
-            pulse_ = body[1] == 'P';
-            number = Line.substr(4);
+        if (pos + 1 < up.size() && (up[pos + 1] == 'T' || up[pos + 1] == 'P')) {
+            pulse_ = up[pos + 1] == 'P';
+            number = Line.substr(pos + 2);
         }
         dialled_ = number;
-        // With carrier up, a dial answers ERROR, though dialled_ already holds the number.
+        // With carrier up, a dial answers ERROR, though dialled_ already holds the number. A
+        // hang-up earlier in the same line has taken the carrier down by now.
         if (dcd_) {
             Say("ERROR");
             return;
@@ -88,14 +143,7 @@
         connectAt_ = NowMs + DialMs;
         return;
     }
-    if (body.rfind("H", 0) == 0) {
-        // The far end's line is reset only if a call was up, and OK is answered either way.
-        if (dcd_ && far_) far_->ResetLine();
-        dcd_ = false;
-        Say("OK");
-        return;
-    }
-    if (body.rfind("O", 0) == 0) {
+    if (closing == 'O') {
         if (!dcd_) {
             Say("NO CARRIER");
             return;
@@ -105,7 +153,8 @@
         Say("CONNECT");
         return;
     }
-    // Any other command line that contains AT answers OK.
+    // Any other command line that contains AT answers one OK, however many commands it holds and
+    // whether or not a hang-up among them found a call.
     Say("OK");
 }
 
